The XMLReader event-order test checks a line number but never the byte offsets that the reader reports for an event. Offsets could drift unnoticed, and code cutting markup out of the document would break. Cover start tags and the end of an empty element.

The only position this test looks at is `lineOfE`, taken from `lineNumber()` when `e` starts and expected to be 4. XMLReader also promises `eventStartOffset()` and `eventEndOffset()`: the offset of the current event's first byte and the offset after its last. It adds a special rule that the end event of an empty element has no bytes of its own, so both offsets are then the end of its tag. A mistake in either offset would leave the present expectations satisfied.

This test is a good place for the check because its document is already awkward: prefixed names, an attribute with a reference, a line break inside a CDATA section and the empty element `<e/>`. I prefer to cut each start tag out of `document` and compare the text, rather than list raw numbers. A wrong offset then shows up as a readable piece of markup, and nobody has to count bytes when the document changes. Both calls must happen inside the events, since they describe the current event. The `onStart` hook serves for the starts and the `after` hook for the end of `e`.

For the `vmap:AdBreak` start, the present lines only keep values such as `offset`, which is `start`. The new lines also expect the slice `<vmap:AdBreak timeOffset="start" breakId="b&amp;1">`, with `&amp;` still as written, because the slice comes from the source bytes and not from the decoded attribute. For `e` the slice is `<e/>`, and at its end event both offsets must equal the position of `<e/>` in the document plus 4.

The two end offsets start at 0, which cannot be the right answer, so a hook that never runs makes the test fail. I leave text and CDATA offsets out: text may arrive in several chunks, so its range depends on how the parser splits it, and the exact range of a CDATA event would first have to be checked. The existing expectations on line number and attributes stay as they are.

@@ -100,7 +100,16 @@
   std::size_t lineOfE = 0;
   std::optional<std::string> offset, missing;  // copies: views end with the event
   std::size_t attributeCount = 0;
+  std::vector<std::string> startTags;  // cut out of the document by the offsets of each start
+  std::size_t endEventStart = 0, endEventEnd = 0;  // the offsets during the end event of <e/>
+  recorder.after = [&](XMLReader& r, const std::string& event) {
+    if (event != "end e") return;
+    endEventStart = r.eventStartOffset();
+    endEventEnd = r.eventEndOffset();
+  };
   recorder.onStart = [&](XMLReader& r, std::string_view name, const XMLAttributes& attributes) {
+    const std::size_t begin = r.eventStartOffset();
+    startTags.push_back(document.substr(begin, r.eventEndOffset() - begin));
     if (name == "e") lineOfE = r.lineNumber();
     if (name == "vmap:AdBreak") {
       offset = attributes.value("timeOffset");
@@ -138,6 +147,17 @@
   };
   EXPECT_EQ(recorder.events, expected);
   EXPECT_EQ(lineOfE, 4u);  // after the line break inside the CDATA section
+  // The offsets span each start tag as written, so the reference in breakId is not decoded here.
+  const std::vector<std::string> expectedTags = {
+      "<vmap:VMAP xmlns:vmap=\"urn:x\" version=\"1.0\">",
+      "<vmap:AdBreak timeOffset=\"start\" breakId=\"b&amp;1\">",
+      "<t>", "<u>", "<e/>",
+  };
+  EXPECT_EQ(startTags, expectedTags);
+  // The end of an empty element has no bytes of its own: both offsets are the end of its tag.
+  const std::size_t afterE = document.find("<e/>") + 4;
+  EXPECT_EQ(endEventStart, afterE);
+  EXPECT_EQ(endEventEnd, afterE);
   EXPECT_EQ(offset, std::optional<std::string>("start"));
   EXPECT_EQ(missing, std::nullopt);
   EXPECT_EQ(attributeCount, 2u);
